The unreadable-name tests promise that a name that is not valid UTF-8 is never recorded under a wrong path, but they only check that each recorded path exists. A decoded name can also lead to another file: U+FFFD is ordinary text, so a readable file may bear exactly the name an unreadable one is shown by. The tests would accept that mix-up. They should fail when a recorded or listed path leads to a different item, cover that collision for both the library scan and the folder listing, and check which names the listing reports as unreadable.

The comment at the top of these tests says that a decoded name "would name another file, or none". The checks below it handle only the second half of that sentence. `missingFiles` collects a scanned file's `url` when `QFileInfo::exists` is false, and the loop over `listing.entries` asks the same question of `entry.path`. Neither asks whether the item at that path is the one that was read.

The gap matters because a byte that is not valid UTF-8 is shown as U+FFFD, and U+FFFD has a valid UTF-8 encoding of its own, the bytes EF BF BD. A folder can therefore hold `Caf\xe9.mkv` and, beside it, a file whose name really is `Caf\ufffd.mkv`. If the program built a path from the decoded form of the first name, that path would exist and would open the second file. An existence check is satisfied by exactly the mistake these tests are meant to catch.

Take a scan of a film folder holding `Caf\xe9 de Flore (2011).avi` at 700 MiB and the U+FFFD spelling of that name at 300 MiB. Suppose a faulty scan records the first file under the decoded path. With the present helper, `QFileInfo::exists` returns true, so the returned list is empty and the expectation passes. With the size compared too, the record says 700 MiB while the file at that path has 300 MiB, so the path is returned and the test fails with it in the message.

For the scan, size is the property I can use. `ScannedFile` carries a path, a size and a modification time, but no file identity. Two files created one after the other may have nearly the same modification time, whereas the test chooses their sizes. The helper therefore reports a path that reaches nothing, or one whose file has another size than the record. Since it no longer finds only missing files, I rename it to `wrongFiles`. The existing scan test keeps its expectation and becomes stricter through the helper alone.

The listing offers something better. `DirectoryEntry` has an `identity`, documented as the real item, and `FileIdentity::of` gives what a path reaches, or nothing when nothing is there. Comparing the two covers both failures at once: an empty optional never equals an identity, and another file has another node. This replaces the existence check in the subtitle test without weakening it. It also works for folders, where a size would say little.

I considered putting the U+FFFD files into the two existing tests, but I prefer separate ones. Those tests compare exact lists, and an additional readable film would bring in the question of how a title containing U+FFFD is cleaned up, which is not what they are about. Separate cases also make a failure easier to read: if only the collision case fails, the decoded path has led to the wrong item.

The new scan case puts the two spellings beside `Heat.1995.mkv` and passes `std::nullopt` for the series folder, because `scan` takes both roots as optionals. It expects no wrong file, the ordinary film among the recorded names, and a warning that names the unreadable file. Requiring the ordinary film keeps the first check from passing on an empty report. It also expects the shared spelling at most once among the recorded files, because two records under one path would mean that both files had been given it.

I deliberately do not require that the file really named with U+FFFD be recorded. By the listing's own description such a name is text, so it is probably treated as readable, but that would still have to be checked in the listing code. What these tests protect is that the unreadable file never borrows the other one's path. The bound of one occurrence holds whichever way the program classifies the readable twin.

The listing case uses both kinds of item: two video files and two folders whose names collide once decoded, plus `Film.mkv`. The two colliding files have the same size on purpose, so that only the identity can separate them. Each readable entry must reach the item it was listed as, and both shown names must be among the unreadable ones. The readable and unreadable entries together must number five, the number of items created, so an item that is dropped or listed twice is noticed.

The subtitle test has a smaller weakness of the same sort: it expects two unreadable entries but never looks at them. Any two would do, even ones with a mangled name. Comparing the names against `Caf\ufffd.fr.srt` and `Caf\ufffd.mkv` pins both the count and the text that a user would be shown. I sort the names in the test before comparing, because the order of the unreadable entries is not what this check is about.

The rest is small. The test includes `Platform/FileIdentity.h` and `<optional>` directly because it now uses both by name, and the opening comment also rules out a path that leads to another file. The escapes need some care, since a hexadecimal escape swallows every hex digit after it; here each is followed by another escape, a space, a full stop or the letter `o`, so each stays one byte. No program behaviour changes. The point is that a later regression towards decoded paths fails here even when the decoded path happens to exist.

@@ -1,7 +1,8 @@
 // Names that are no valid UTF-8 (written by another system in Latin-1): decoded, they would name
 // another file, or none. They are left out of what the library records and said so, never recorded
-// under a path that does not exist.
+// under a path that does not exist, or that leads to another file.
 #include "ByteNames.h"
+#include "Platform/FileIdentity.h"
 #include "Services/Library/DirectoryListing.h"
 #include "Services/Library/LibraryScanner.h"
 #include "Services/Library/VideoCompanions.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,16 +41,19 @@
     QTemporaryDir m_dir;
 };
 
-QStringList missingFiles(const ScanReport& report)
+/// The recorded paths that lead to nothing, or to a file of another size than the one recorded:
+/// such a path names another file.
+QStringList wrongFiles(const ScanReport& report)
 {
-    QStringList missing;
+    QStringList wrong;
     for (const ScannedMedia& media : report.media) {
         for (const ScannedFile& file : media.files) {
-            if (!QFileInfo::exists(file.url))
-                missing.append(file.url);
+            const QFileInfo found(file.url);
+            if (!found.exists() || found.size() != file.size)
+                wrong.append(file.url);
         }
     }
-    return missing;
+    return wrong;
 }
 
 } // namespace
@@ -72,7 +77,7 @@
     const auto report = LibraryScanner {}.scan(path(u"Films"_s), path(u"Series"_s));
 
     ASSERT_TRUE(report.ok());
-    EXPECT_TRUE(missingFiles(report.value()).isEmpty()) << missingFiles(report.value()).join(u'\n').toStdString();
+    EXPECT_TRUE(wrongFiles(report.value()).isEmpty()) << wrongFiles(report.value()).join(u'\n').toStdString();
     QStringList titles;
     for (const ScannedMedia& media : report.value().media)
         titles.append(media.title + u' ' + QString::number(media.files.size()));
@@ -82,6 +87,30 @@
         QStringList({ nameOf + u"Caf\ufffd de Flore (2011).avi"_s,
             u"Ignoré (nom de dossier illisible)\u00a0: L\ufffdon (1994)"_s,
             nameOf + u"Amélie (2001)/Am\ufffdlie.2001.mkv"_s, nameOf + u"Dark/Dark.S01E02.Cha\ufffdne.mkv"_s }));
+}
+
+// U+FFFD is itself text: a readable film may bear the very name an unreadable one is shown by. The
+// decoded path then exists, and only what lies there tells the two apart.
+TEST_F(UnreadableNamesTest, TheScanNeverRecordsAnUnreadableFilmUnderThePathOfAnother)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"Films"_s)));
+    file("Films/Caf\xe9 de Flore (2011).avi");
+    file("Films/Caf\xef\xbf\xbd de Flore (2011).avi", 300 * UnreadableMiB);
+    file("Films/Heat.1995.mkv");
+
+    const auto report = LibraryScanner {}.scan(path(u"Films"_s), std::nullopt);
+
+    ASSERT_TRUE(report.ok());
+    EXPECT_TRUE(wrongFiles(report.value()).isEmpty()) << wrongFiles(report.value()).join(u'\n').toStdString();
+    QStringList names;
+    for (const ScannedMedia& media : report.value().media) {
+        for (const ScannedFile& scanned : media.files)
+            names.append(scanned.fileName());
+    }
+    const QString shown = u"Caf\ufffd de Flore (2011).avi"_s;
+    EXPECT_TRUE(names.contains(u"Heat.1995.mkv"_s));
+    EXPECT_LE(names.count(shown), 1);
+    EXPECT_TRUE(report.value().warnings.contains(u"Ignoré (nom de fichier illisible)\u00a0: "_s + shown));
 }
 
 // The subtitle files that follow a video when it is renamed or trashed are read from the same
@@ -102,8 +131,34 @@
     QStringList readable;
     for (const DirectoryEntry& entry : listing.entries) {
         readable.append(entry.name);
-        EXPECT_TRUE(QFileInfo::exists(entry.path)) << entry.path.toStdString();
+        EXPECT_TRUE(FileIdentity::of(entry.path) == entry.identity) << entry.path.toStdString();
     }
     EXPECT_EQ(readable, QStringList({ u"Film.fr.srt"_s, u"Film.mkv"_s }));
-    EXPECT_EQ(listing.unreadable.size(), 2);
+    QStringList unreadable;
+    for (const DirectoryEntry& entry : listing.unreadable)
+        unreadable.append(entry.name);
+    unreadable.sort();
+    EXPECT_EQ(unreadable, QStringList({ u"Caf\ufffd.fr.srt"_s, u"Caf\ufffd.mkv"_s }));
 }
+
+// Files and folders alike: an unreadable name beside the same name written as text is set apart,
+// and every readable entry's path leads to the very item that was listed.
+TEST_F(UnreadableNamesTest, TheListingNeverGivesAnUnreadableItemThePathOfAnother)
+{
+    file("Caf\xe9.mkv");
+    file("Caf\xef\xbf\xbd.mkv");
+    folder("L\xe9on");
+    folder("L\xef\xbf\xbdon");
+    file("Film.mkv");
+
+    const DirectoryListing::Listing listing = DirectoryListing::listing(m_dir.path());
+
+    for (const DirectoryEntry& entry : listing.entries)
+        EXPECT_TRUE(FileIdentity::of(entry.path) == entry.identity) << entry.path.toStdString();
+    QStringList shown;
+    for (const DirectoryEntry& entry : listing.unreadable)
+        shown.append(entry.name);
+    EXPECT_TRUE(shown.contains(u"Caf\ufffd.mkv"_s));
+    EXPECT_TRUE(shown.contains(u"L\ufffdon"_s));
+    EXPECT_EQ(listing.entries.size() + listing.unreadable.size(), 5);
+}
